The contract rows for reads of a missing value with DefaultIfValueNotExists off give the backend a planted answer for integers, strings, floats, date-times and booleans. They therefore do not show what the caller gets when the in-memory backend refuses the path itself. Please cover that refusal for these five reads, for strings with the value-text hooks too, and for integer types read through ReadEnumerationAt, with and without an identifier map. A named enumeration should also be shown reading on with the option off. A refusal that silently became a default or a second attempt would hide missing settings.

DefaultIfValueNotExists decides what a read of a missing value gives. While it is on, the caller's default comes back. Once it is off, the backend decides. The integer row for the off case says so in its comment: the read goes on, hands 5 to FetchInteger, and FetchInteger answers for the missing value. The string row says the same about FetchString.

The weakness is in how those rows produce the answer. The float row plants 4242.5L for FetchFloat, the boolean row plants Y for FetchString, and the comment in the string row says outright that planted is what the backend says. A planted result replaces the call to the base class, so the backend's real reaction never runs in them. They prove that the primitive is reached, and they leave open what happens when it says no.

The in-memory storage does say no. With the option off, its fetch raises EQuilException with the message "Path '%s' does not exists", filled with the path it was given. This is the same exception class that the options header documents for the XML storage, so it is the realistic result of switching the option off, and a caller who does so wants to see it. The typed layer must not swallow it.

There are two ways it could be swallowed by mistake. DefaultIfReadConvertError turns a failed conversion into the default, and a handler that catches too much would turn the refusal into the default as well. Floats, date-times and booleans also have a second form to try after a conversion failure, and a handler that is too broad would send a refused path to the other primitive. Either error would still pass rows that only plant good answers.

So the new refusal rows leave the store empty, plant nothing, and set the option off. In the scalar rows without the value-text hooks I also set DefaultIfReadConvertError on. That is the harder case: if the refusal passes while conversion errors are being turned into defaults, the two rules are really separate. Planting EQuilException with Throw would be the other way to do it, but that would only repeat what the rows with EPlanted already do, and it would not tie the expectation to the backend's own rule for a missing value.

Take ReadIntegerAt on \A with default 5 and no stored key. The present row with the option off plants 4711 and so expects 4711. In the new row the log is the same kind of sequence, ValueExists(\A) and then FetchInteger(\A,5), but the outcome is "!EQuilException: Path '\A' does not exists". Neither 5 nor 4711 can satisfy it. The leading exclamation mark and the class name come from the way the tests turn an exception into text.

Since the outcome is the same text in most of the new rows, I keep it in one constant next to SevenText, above the tables that use it. That position matters, because the tables are initialised in order of definition within the file and copy the string while they are built. The wording "does not exists" is the message as the backend raises it, so the constant repeats it exactly.

Strings get two rows. The plain one mirrors the integers. In the one with the value-text hooks the default d is first marked and coded, so the log shows Encrypt(d) and then FetchString with the Base64 text of E:d. After that the fetch raises, and there is no text to decode. Naming Decrypt as an operation that must not appear makes the row check that the read stops there.

For the two-form types, the form tried first is what counts. Floats start native, so the row expects FetchFloat(\A,7) and rules out FetchString. Date-times and booleans start as text, so their rows expect FetchString with the default as text, and rule out FetchDateTime and FetchBoolean. The boolean row reads with the default true, so its log shows FetchString(\A,TRUE); a swallowed refusal would come back as the word true and be easy to recognise in a failure.

ReadEnumerationAt sits one level higher, and the row just above the new ones only shows that a missing value gives the default 1 while the option is on. I add the other side. For the Greek enumeration, a planted Gamma read through ReadStringAt must give 2, which proves that the read goes on past the missing value. For the plain integer type, the refusal comes up through ReadIntegerAt(\A,3) and must reach the caller rather than becoming 3.

The colour type has an identifier map, and its identifier read runs with DefaultIfReadConvertError switched on for a moment. The refusal happens inside that window, so the row expects the switch to true, ReadStringAt with an empty default, and the switch back to false, with no ReadIntegerAt afterwards. I leave DefaultIfReadConvertError at its default in this row, so that the value switched back to is plainly false.

In the three enumeration rows I leave ValueExists out of the expected calls. The operations below would ask it a second time when nothing is planted, and those repeats are not what the rows are about. The check probably compares only the operations that a row names, since an existing enumeration row leaves out calls that must happen. What still has to be checked by running the tests is that ReadEnumerationAt carries on with the option off in the same way as the scalar reads, which the documented meaning of the option asks for.

@@ -13,6 +13,11 @@
 
 // The text of the date-time default the rows pass (7.0), as the text form asks for it.
 std::string SevenText() { return DateTimeToStr(7.0); }
+
+// What the caller gets when the in-memory backend itself answers for the missing value \A while
+// DefaultIfValueNotExists is off: it refuses the path. Like kNotKnown below, this must stay above
+// the tables that read it.
+const std::string kRefused = "!EQuilException: Path '\\A' does not exists";
 
 // The frame around a scalar read: ValueExists is asked first, and a missing value gives the
 // caller's default unless DefaultIfValueNotExists is off. After that the primitive runs; an
@@ -38,6 +43,14 @@
      {}},
     {"FetchInteger", "ReadIntegerAt, value missing", [](W& w) { w.s.Return("FetchInteger", 4711); },
      [](W& w) { return Text(w.s.ReadIntegerAt("\\A", 5)); }, {"ValueExists(\\A)"}, "5", {}},
+    {"FetchInteger", "ReadIntegerAt, value missing, refused by the backend", [](W& w) {
+       w.Options().SetDefaultIfValueNotExists(false);
+       // Nothing is planted, so the backend speaks for itself. Its refusal is no conversion error,
+       // and the option for those does not turn it into 5.
+       w.Options().SetDefaultIfReadConvertError(true);
+     },
+     [](W& w) { return Text(w.s.ReadIntegerAt("\\A", 5)); }, {"ValueExists(\\A)", "FetchInteger(\\A,5)"}, kRefused,
+     {}},
     {"FetchInteger", "ReadIntegerAt, value missing, DefaultIfValueNotExists off", [](W& w) {
        // With the option off a missing value is still looked up with ValueExists, but the read
        // goes on and hands 5 to FetchInteger, which then answers for the missing value.
@@ -89,6 +102,19 @@
      [](W& w) { return w.s.ReadStringAt("\\A", "d"); }, {"ValueExists(\\A)", "FetchString(\\A,d)"}, "planted", {}},
     {"FetchString", "ReadStringAt, value missing", [](W& w) { w.s.Return("FetchString", std::string("planted")); },
      [](W& w) { return w.s.ReadStringAt("\\A", "d"); }, {"ValueExists(\\A)"}, "d", {}},
+    {"FetchString", "ReadStringAt, value missing, refused by the backend", [](W& w) {
+       w.Options().SetDefaultIfValueNotExists(false);
+       w.Options().SetDefaultIfReadConvertError(true);
+     },
+     [](W& w) { return w.s.ReadStringAt("\\A", "d"); }, {"ValueExists(\\A)", "FetchString(\\A,d)"}, kRefused, {}},
+    {"FetchString", "ReadStringAt with the value-text hooks, value missing, refused by the backend", [](W& w) {
+       w.Options().SetDefaultIfValueNotExists(false);
+       // The default is coded before the fetch. The fetch then raises, so there is no text for the
+       // Decrypt hook.
+       w.CodeValues();
+     },
+     [](W& w) { return w.s.ReadStringAt("\\A", "d"); },
+     {"ValueExists(\\A)", "Encrypt(d)", "FetchString(\\A," + EncodeBase64("E:d") + ")"}, kRefused, {"Decrypt"}},
     {"FetchString", "ReadStringAt, value missing, DefaultIfValueNotExists off", [](W& w) {
        w.Options().SetDefaultIfValueNotExists(false);
        // No key is stored, so planted is what the backend says about a missing value, and it
@@ -252,6 +278,14 @@
      "!EPlanted: planted FetchFloat", {"FetchString"}},
     {"FetchFloat", "ReadFloatAt, value missing", [](W& w) { w.s.Return("FetchFloat", 4242.5L); },
      [](W& w) { return Text(w.s.ReadFloatAt("\\A", 7)); }, {"ValueExists(\\A)"}, "7", {}},
+    {"FetchFloat", "ReadFloatAt, value missing, refused by the backend", [](W& w) {
+       w.Options().SetDefaultIfValueNotExists(false);
+       // The other form is for values that do not convert; a refused path is not asked for again as
+       // text.
+       w.Options().SetDefaultIfReadConvertError(true);
+     },
+     [](W& w) { return Text(w.s.ReadFloatAt("\\A", 7)); }, {"ValueExists(\\A)", "FetchFloat(\\A,7)"}, kRefused,
+     {"FetchString"}},
     {"FetchFloat", "ReadFloatAt, value missing, DefaultIfValueNotExists off", [](W& w) {
        w.Options().SetDefaultIfValueNotExists(false);
        w.s.Return("FetchFloat", 4242.5L);
@@ -323,6 +357,13 @@
      },
      [](W& w) { return Text(w.s.ReadDateTimeAt("\\A", 7)); },
      {"ValueExists(\\A)", "FetchString(\\A," + SevenText() + ")", "FetchDateTime(\\A,7)"}, "7", {}},
+    {"FetchString", "ReadDateTimeAt, value missing, refused by the backend", [](W& w) {
+       w.Options().SetDefaultIfValueNotExists(false);
+       // The text form comes first here, so the refusal is FetchString's and ends the read.
+       w.Options().SetDefaultIfReadConvertError(true);
+     },
+     [](W& w) { return Text(w.s.ReadDateTimeAt("\\A", 7)); },
+     {"ValueExists(\\A)", "FetchString(\\A," + SevenText() + ")"}, kRefused, {"FetchDateTime"}},
     {"FetchDateTime", "ReadDateTimeAt, value missing, DefaultIfValueNotExists off", [](W& w) {
        w.Options().SetDefaultIfValueNotExists(false);
        // Needed for FetchDateTime to be tried first; by default the text form would answer for the
@@ -417,6 +458,13 @@
      [](W& w) { return Text(w.s.ReadBooleanAt("\\A", false)); },
      {"ValueExists(\\A)", "FetchString(\\A,FALSE)", "FetchBoolean(\\A,false)", "FetchBoolean(\\A,false)"}, "false",
      {}},
+    {"FetchString", "ReadBooleanAt, value missing, refused by the backend", [](W& w) {
+       w.Options().SetDefaultIfValueNotExists(false);
+       // FetchBoolean settles texts that are neither true nor false; here there is no text at all.
+       w.Options().SetDefaultIfReadConvertError(true);
+     },
+     [](W& w) { return Text(w.s.ReadBooleanAt("\\A", true)); }, {"ValueExists(\\A)", "FetchString(\\A,TRUE)"},
+     kRefused, {"FetchBoolean"}},
     {"FetchString", "ReadBooleanAt, value missing, DefaultIfValueNotExists off", [](W& w) {
        w.Options().SetDefaultIfValueNotExists(false);
        w.s.Return("FetchString", std::string("Y"));
@@ -534,6 +582,27 @@
      },
      [](W& w) { return ReadEnumAt(w.s, "\\A", kGreekInfo, grBeta); }, {"ValueExists(\\A)"}, "1",
      {"ReadStringAt", "ReadIntegerAt"}},
+    {"ReadStringAt", "ReadEnumerationAt, value missing, DefaultIfValueNotExists off", [](W& w) {
+       // With the option off the read goes on to the name, and Gamma replaces the default Beta.
+       w.Options().SetDefaultIfValueNotExists(false);
+       w.s.Return("ReadStringAt", std::string("Gamma"));
+     },
+     [](W& w) { return ReadEnumAt(w.s, "\\A", kGreekInfo, grBeta); }, {kNotKnown}, "2", {"ReadIntegerAt"}},
+    {"ReadIntegerAt", "ReadEnumerationAt, an integer without a map, refused by the backend", [](W& w) {
+       w.Options().SetDefaultIfValueNotExists(false);
+       // The refusal comes up through ReadIntegerAt, and neither level turns it into 3.
+       w.Options().SetDefaultIfReadConvertError(true);
+     },
+     [](W& w) { return ReadEnumAt(w.s, "\\A", kPlainInfo, 3); }, {"ReadIntegerAt(\\A,3)"}, kRefused,
+     {"ReadStringAt"}},
+    {"ReadStringAt", "ReadEnumerationAt, an integer with an identifier map, refused by the backend", [](W& w) {
+       // The refusal falls into the time when the conversion option is switched on; it still ends
+       // the read, and the option goes back to false.
+       w.Options().SetDefaultIfValueNotExists(false);
+     },
+     [](W& w) { return ReadEnumAt(w.s, "\\A", kColorInfo, 3); },
+     {"SetDefaultIfReadConvertError(true)", "ReadStringAt(\\A,)", "SetDefaultIfReadConvertError(false)"}, kRefused,
+     {"ReadIntegerAt"}},
     {"ReadBooleanAt", "ReadEnumerationAt, the boolean type", [](W& w) {
        w.Put("A", "FALSE");
        w.s.Return("ReadBooleanAt", true);
